When a window opens, the keyboard focus starts on the first control in tab order, even if that is an option button that is not chosen while another button of its group is. Tab itself stops only at a group's chosen button, so the window starts with the focus where Tab would never put it, and the arrow keys then move from the wrong button. The starting focus should pass over such buttons and go to the first control that remains in tab order. A group with nothing chosen, and a window with no focusable control, should behave as they do now.

`Form::firstFocus` builds the tab order and returns its front element, or null when the order is empty. The tab order holds every control that can take the focus, sorted by `TabIndex`, and that includes every button of an option group. So the choice of the first focus never looks at which button of a group is chosen. It is right for a window that starts with a command button or a text box, but it is only right by luck for one that starts with an option group.

The description of the control kinds states the rule that is being missed. For a kind with `groupedInContainer` set, Tab stops at the group's chosen button only, and the arrow keys go round the group. An unchosen button whose group has a chosen one is therefore not a place where the keyboard focus should begin. The Win32 front end takes its starting control from `firstFocus`, so a wrong answer here probably reaches the user directly. Depending on how the native button reacts to receiving the focus, it might even change the selection, though that still has to be checked in that front end.

Take a window whose tab order is `Option1`, `Option2`, `Command1`, with both options in the same frame and `Option2` chosen. Today `firstFocus` returns `Option1`, because it is at the front. With the new rule `Option1` is passed over, since `Option2` is of the same type, has the same container and is chosen, and the result is `Option2`. If `Option1` is the chosen one, both versions return `Option1`.

I read the choice from `shown().value` and not from the design's `value`. The design only says how the button starts, and a load procedure can choose another button before the focus is placed. A control without a value counts as not chosen, and any nonzero value counts as chosen, so the test does not depend on whether a type reports 1 or the platform's -1. Two controls are in one group when their kind is grouped, their types are equal and their containers are equal, which is the definition that the kind's own description gives.

The obvious alternative is to drop the unchosen buttons from `Form::tabOrder` itself. I reject that because its contract is the controls that can take the focus, and an unchosen option can take it, through an arrow key or a click. Narrowing that list would change what every user of it receives. I leave its result alone and only state in a comment that all buttons of a group belong there, so that the difference between the two functions is deliberate and easy to find.

A group in which nothing is chosen needs a decision. Read literally, the rule would give such a group no stop at all, and the focus would jump past it. I keep the present answer there: a button is passed over only when another one of its group is chosen, so an entirely unchosen group still offers its first button. Check boxes are not affected, because their kind is not grouped, and an unchecked one at the front of the order is still returned.

Groups can also be interleaved with other controls. With the order `Option1`, `Command1`, `Option2` and `Option2` chosen, the new answer is `Command1`, because it is the first control left once `Option1` is passed over. Jumping straight to `Option2` would ignore the tab order. The result can be null only for an empty order: a button is passed over only if a chosen one is in the same order, and a chosen one is never passed over itself.

Tests should pin down four cases: a group at the front with its second button chosen, the same group with nothing chosen, the interleaved order, and a choice made after the form is built, which proves that current values count. The existing expectation that a window without focusable controls gives null must keep holding. The opening comment of the source also needs a sentence on the first focus, since it describes how the tab order is used.

@@ -1,9 +1,10 @@
 /*
  * Builds a loaded window's controls from its design and runs, through the shell, the event
  * procedures its class binds to them. Controls are kept in design order, so a control's index is
- * its design's index. The tab order maps design indices straight onto controls, and a snapshot
- * holds one value per control in that order for restore. Key presses and closing from the front
- * end also pass through the shell.
+ * its design's index. The tab order maps design indices straight onto controls; the first focus
+ * is the first of them that is not an unchosen button of an option group with a chosen one. A
+ * snapshot holds one value per control in design order for restore. Key presses and closing from
+ * the front end also pass through the shell.
  */
 #include "form.h"
 
@@ -16,6 +17,23 @@
 #include <cstdlib>
 
 namespace vornak {
+
+namespace {
+
+// Whether an option button or a check box is on now; false for a control without a value.
+bool isChosen(const Control& c)
+{
+    return c.shown().value.value_or(0) != 0;
+}
+
+// Whether two controls belong to one option group: the same grouped type in the same container.
+bool sameGroup(const Control& a, const Control& b)
+{
+    return a.kind().groupedInContainer && a.type() == b.type()
+        && a.design().container == b.design().container;
+}
+
+}  // namespace
 
 // Checks bindings in order and returns the first problem found; a duplicate is caught at its
 // second occurrence by comparing it with the bindings before it.
@@ -90,6 +108,8 @@
 std::vector<Control*> Form::tabOrder() const
 {
     std::vector<Control*> out;
+    // Every button of an option group is in it, chosen or not: which of them the focus starts on
+    // is for firstFocus to decide.
     for (int i : vornak::tabOrder(design()))
         out.push_back(controls_[static_cast<size_t>(i)].get());
     return out;
@@ -98,7 +118,17 @@
 Control* Form::firstFocus() const
 {
     const std::vector<Control*> order = tabOrder();
-    return order.empty() ? nullptr : order.front();
+    // Tab stops at an option group's chosen button only, so the focus does not start on another
+    // button of that group. A group with none chosen still offers its first button.
+    const auto passedOver = [&order](const Control* c) {
+        return !isChosen(*c) && std::any_of(order.begin(), order.end(), [c](const Control* other) {
+            return sameGroup(*c, *other) && isChosen(*other);
+        });
+    };
+    // A button is passed over only for a chosen one in the same order, so none is left only when
+    // the order is empty.
+    const auto first = std::find_if_not(order.begin(), order.end(), passedOver);
+    return first == order.end() ? nullptr : *first;
 }
 
 int Form::loadError() const
